The mode checks for pfOpenFileStream only look at whether an open succeeds and that f.bin ends up empty. They never write a byte, so a mode that damages a file's contents could go unnoticed. Extend these tests to the write side:

- what a write in each listed mode does to existing bytes
- that a refused open leaves nothing at a missing path
- that pfFlushToDisk makes bytes readable while the stream is still open
- that pfReplaceFile swaps in the new file, fails when its source is missing, and leaves handles already open on the old file reading the old bytes

Existing checks must stay.

The mode loop in the stream test drives pfOpenFileStream through five modes, and for each one it asks yes-or-no questions. Does the existing f.bin open, does a missing path open, and are the pipe and the folder refused? Each stream that does open is closed again without a byte being written. The only check on contents comes after the loop, where f.bin must read back as an empty string. That leaves the purpose of the write modes, which is putting bytes into a file, without a check here.

The final emptiness check is also weaker than it looks. Suppose "r+b" wrongly truncated the file it opens. The present lines would see a non-null stream, which matches the existing value of true, and would move on. Then "wb" and "w+b" empty f.bin anyway, so the closing comparison with "" would pass as well. A mode that destroys a file's contents on opening would therefore go through the whole loop without one failure.

The natural place to fix this is the Case table, because it already states what each mode promises. I give each row two more columns: whether a write through the stream succeeds, and what a file holding "abc" contains after "XY" has been written to it. The expected contents then sit beside the flags for opening and making, and a reader can take in the whole contract of a mode from one row. A separate test with its own list of modes would repeat the table, and the two lists could drift apart.

The expected values follow from fopen's binary modes, which the header names as the model for this function. With "r+b" the stream starts at offset 0 and keeps what it does not overwrite, so "abc" becomes "XYc". With "wb" and "w+b" the old bytes go first, which leaves "XY". With "rb" the stream opens but fwrite accepts nothing, and with "a" there is no stream at all, so both rows expect "abc" to survive and the write to be reported as failed.

I chose three bytes of old content and two of new content on purpose. If both had the same length, overwriting in place and truncating before the write would give the same result, and the "r+b" row could not be told apart from the "wb" row. With these lengths, the trailing "c" is the evidence. For the faulty "r+b" described above, the new comparison would read "XY" where the row says "XYc", and SCOPED_TRACE would name the mode.

These writes must not go to f.bin. The check after the loop requires it to be empty, and the loop's first open in every iteration relies on it existing. So each mode gets its own file, named from the mode string in the same way as the "new-" paths, and that file is filled with "abc" just before use. No row depends on what an earlier row left behind, and the emptiness check keeps its meaning.

Opening, writing, flushing and closing take several steps, and any of them can fail, so I put them in a small helper in an anonymous namespace. It returns false when no stream comes back. Otherwise it records the result of fwrite and of pfFlushToDisk, closes the stream in every case, and returns true only if all three succeeded. For "rb" the false result comes from fwrite returning 0 on a stream opened for reading, whatever the flush says. The helper does not report which step failed, but the contents check beside it makes the outcome clear enough.

The loop has a second gap, at the missing path. When a mode should not make a file, the present lines check only that the returned pointer is null. An implementation that created the file and then refused the stream would satisfy that and leave an empty file behind. Asking pfPathAttributes for the path afterwards closes this gap: the "w" modes must leave pfPathKind::file, and the other three must leave pfPathKind::missing.

Flushing needs a check of its own, because the helper closes the stream before anyone reads the file, and fclose would flush the C library's buffer regardless. If pfFlushToDisk did nothing and returned true, the table rows would still pass. The new test therefore writes "fresh" through a "wb" stream, flushes, and reads the draft while the stream is still open. With a flush that does nothing, those five bytes would most likely still be in the buffer and the read would give "". A second write of "er" followed by another flush must then give "fresher", which shows that flushing does not disturb the stream's position.

The same test carries on into pfReplaceFile, since a flushed draft put in place of an older file is the obvious way to use the two calls together. The header describes it as putting one file in place of the other in one step. From that I expect the saved file to hold "old bytes" until the call and "fresher" after it, and the draft's own path to be missing once the call returns. The last of these separates a replacement from a copy.

The failure side follows without extra setup. The first replacement uses up the draft, so repeating the same call has no source to work with. It must return false, and the saved file must still read "fresher". That second check matters more than the return value, because an implementation that removed the target before trying to move the source would lose the only good copy of the data.

The memory file test already pins a rule that has a direct counterpart on disk. There, a handle reopened after the registry entry was replaced reads "new". I add the disk version beside it: a handle is opened on disk.bin, a file holding "new" replaces it, and the first handle must still report 10 bytes and read "0123456789". A handle opened afterwards must report 3 bytes and read "new". Rewriting the target in place instead of swapping the file would fail the first half.

I use fresh handles for the disk part and do not open the existing reopened handle again. Whether open closes a handle that is already in use is a separate question, and this check should not depend on the answer. The buffer and the byte count from the surrounding test are reused, since each read sets them again before they are compared.

Some things stay outside these checks. Whether the bytes would survive a power loss cannot be observed from a test process, so the durable half of both calls is covered only through their return values. I also do not try replacing onto a path where nothing exists, because the header does not say what happens then. The opening comment of the file gains a few lines on the write side, so that it still describes what the tests cover.

@@ -5,6 +5,9 @@
  * pfPutMemoryFile answer the same handle, attribute and containment calls as bytes on disk.
  * Several opens spell the path with backslashes to show that engine separators are converted
  * before the system sees them.
+ * The write side is covered too: what each stream mode does to the bytes of a file, that
+ * pfFlushToDisk makes written bytes readable while the stream is still open, and that
+ * pfReplaceFile swaps a file without disturbing the handles already open on it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +20,21 @@
 #include "platform/kernel/pfTestHooks.h"
 #include "tests/support/tempFolder.h"
 #include "tests/support/watchdog.h"
+
+namespace {
+
+// Opens path in mode, writes bytes where the stream starts and flushes them to the disk. True when
+// every step succeeds; the stream is closed either way.
+bool writeAndFlush(const std::string& path, const char* mode, const std::string& bytes) {
+    FILE* stream = pfOpenFileStream(path.c_str(), mode);
+    if (!stream) return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    const bool flushed = pfFlushToDisk(stream);
+    const bool closed = fclose(stream) == 0;
+    return written && flushed && closed;
+}
+
+}  // namespace
 
 TEST(pfFile, OpensOnlyExistingRegularFiles) {
     TempFolder temp;
@@ -89,13 +107,17 @@
 
     struct Case {
         const char* mode;
-        bool existing;  // opens the existing file
-        bool makes;     // makes a missing one
+        bool existing;      // opens the existing file
+        bool makes;         // makes a missing one
+        bool writes;        // takes written bytes
+        const char* after;  // what a file of "abc" holds once "XY" was written to it
     };
     // Only the binary read and write modes are accepted. "a" is refused even for an existing file,
     // and only the "w" modes create missing files.
-    for (const Case& c : {Case{"rb", true, false}, Case{"r+b", true, false}, Case{"wb", true, true},
-                          Case{"w+b", true, true}, Case{"a", false, false}}) {
+    for (const Case& c :
+         {Case{"rb", true, false, false, "abc"}, Case{"r+b", true, false, true, "XYc"},
+          Case{"wb", true, true, true, "XY"}, Case{"w+b", true, true, true, "XY"},
+          Case{"a", false, false, false, "abc"}}) {
         SCOPED_TRACE(c.mode);
         stream = pfOpenFileStream(temp.file("f.bin").c_str(), c.mode);
         EXPECT_EQ(stream != nullptr, c.existing);
@@ -106,6 +128,16 @@
         stream = pfOpenFileStream(made.c_str(), c.mode);
         EXPECT_EQ(stream != nullptr, c.makes);
         if (stream) fclose(stream);
+        // A mode that makes no file must not leave one behind either.
+        EXPECT_EQ(pfPathAttributes(made.c_str()),
+                  c.makes ? pfPathKind::file : pfPathKind::missing);
+        // "r+b" overwrites from the start and keeps the rest, the "w" modes keep nothing of the old
+        // bytes, and the other modes change nothing. The write is shorter than the old content, so
+        // the kept "c" tells the two kinds apart. f.bin stays out of this: it must end empty.
+        const std::string written = temp.file(std::string("bytes-") + c.mode);
+        writeFile(written, "abc");
+        EXPECT_EQ(writeAndFlush(written, c.mode, "XY"), c.writes);
+        EXPECT_EQ(readFile(written), c.after);
         // The pipe and the folder itself are refused in every mode, including those that would
         // otherwise create a file.
         EXPECT_EQ(pfOpenFileStream(temp.file("pipe").c_str(), c.mode), nullptr);
@@ -114,6 +146,35 @@
     // wb and w+b truncate the existing file, and the modes after them neither write to it nor
     // refuse it, so it ends empty.
     EXPECT_EQ(readFile(temp.file("f.bin")), "") << "emptied by the write modes";
+}
+
+// A draft is written and flushed through a stream, then put in place of the file it updates.
+TEST(pfFile, ReplacesAFileWithAFlushedDraft) {
+    TempFolder temp;
+    const std::string saved = temp.file("saved.bin");
+    const std::string draft = temp.file("draft.bin");
+    writeFile(saved, "old bytes");
+
+    FILE* stream = pfOpenFileStream(draft.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(fwrite("fresh", 1, 5, stream), 5u);
+    // The draft is read before fclose, which would flush the stream's buffer by itself.
+    EXPECT_TRUE(pfFlushToDisk(stream));
+    EXPECT_EQ(readFile(draft), "fresh");
+    // The stream goes on where it was after a flush.
+    EXPECT_EQ(fwrite("er", 1, 2, stream), 2u);
+    EXPECT_TRUE(pfFlushToDisk(stream));
+    EXPECT_EQ(readFile(draft), "fresher");
+    EXPECT_EQ(fclose(stream), 0);
+    EXPECT_EQ(readFile(saved), "old bytes");
+
+    ASSERT_TRUE(pfReplaceFile(draft.c_str(), saved.c_str()));
+    EXPECT_EQ(readFile(saved), "fresher");
+    // The draft was moved, not copied.
+    EXPECT_EQ(pfPathAttributes(draft.c_str()), pfPathKind::missing);
+    // With the draft gone a second replacement fails, and the saved file keeps its bytes.
+    EXPECT_FALSE(pfReplaceFile(draft.c_str(), saved.c_str()));
+    EXPECT_EQ(readFile(saved), "fresher");
 }
 
 // pfPathStaysInside resolves the real path before comparing, so a link inside the folder pointing
@@ -195,6 +256,25 @@
     ASSERT_TRUE(reopened.open((temp.path() + "\\held\\memory.bin").c_str(), false));
     ASSERT_TRUE(reopened.read(back, 16, got));
     EXPECT_EQ(std::string(back, got), "new");
+    // Replacing a file on disk follows the same rule: the open handle keeps the old bytes, and the
+    // next open sees the new ones.
+    const std::string disk = temp.file("disk.bin");
+    const std::string next = temp.file("next.bin");
+    pfFileHandle kept;
+    ASSERT_TRUE(kept.open(disk.c_str(), false));
+    writeFile(next, "new");
+    ASSERT_TRUE(pfReplaceFile(next.c_str(), disk.c_str()));
+    uint64_t size = 0;
+    ASSERT_TRUE(kept.size(size));
+    EXPECT_EQ(size, 10u);
+    ASSERT_TRUE(kept.read(back, 16, got));
+    EXPECT_EQ(std::string(back, got), bytes);
+    pfFileHandle replaced;
+    ASSERT_TRUE(replaced.open(disk.c_str(), false));
+    ASSERT_TRUE(replaced.size(size));
+    EXPECT_EQ(size, 3u);
+    ASSERT_TRUE(replaced.read(back, 16, got));
+    EXPECT_EQ(std::string(back, got), "new");
     EXPECT_FALSE(pfPathStaysInside(temp.file("held/other").c_str(), memory.c_str()));
     const std::string escape = temp.file("held/../escape.bin");
     pfPutMemoryFile(escape, "x");
